Decoding a song whose sample format, rate or channel count changes partway through (a mono intro before a stereo song, or recordings joined end to end) stops at the first change. The caller gets only the part before it, yet the decode reports success, so a fingerprint covers a fraction of the requested sound. Decoding should carry on across such changes, with the later sound following directly at its proper time and in the requested rate and channels. A stream that changes an absurd number of times should still end early, keeping the sound decoded until then, including its last samples.

`TConverter::Convert` sets up one resampler from the first decoded frame and keeps it for the whole stream. It remembers that frame's sample format, sample rate and channel count in `m_format`, `m_inRate` and `m_inChannels`. When a later frame differs in any of the three, it returns false, and the comment beside that return says the intent is to keep what came before. The change is thus noticed correctly, but the only answer to it is to stop.

Stopping is too harsh, because a change of shape is not damage. MPEG audio, for instance, states its rate and channel mode in each frame header, so a file made by joining two recordings is playable throughout. `DecodeS16` still ends in `return true`, so the caller cannot tell a short result from a short song. The audio service requests a stretch of sound by start and length, and it simply receives less than it asked for.

Take a request for 160000 frames at 16000 Hz mono, ten seconds, from a stream with one second of 44100 Hz mono followed by 44100 Hz stereo. Under the present lines the first stereo frame has `nb_channels` 2 while `m_inChannels` is 1, so `Convert` returns false. The sink has received about 16000 frames at most, and the other nine seconds are never converted.

There is a smaller loss in the same place. A resampler that changes the rate holds back a few samples until it is flushed, and the flush at the end of `DecodeS16` runs only while `usable` is true. A false from `Convert` presumably clears that flag, so the samples still held at the moment of the change are dropped too. What came before is therefore kept only nearly in full.

The natural answer is to give each run of equal frames its own resampler. When the shape changes, I flush the old `SwrContext` into the sink first, release it, and let `Setup` build a new one from the frame at hand. The order matters: the held samples belong before the first sample of the new run, and flushing them first puts the new run at its right place in time. In the example, the mono second yields about 16000 frames including its tail, and the stereo part then fills the request up to 160000.

I considered keeping one resampler per shape and switching between them. Each would still have to be drained before the switch for the order to hold, and a drained resampler has to be set up afresh before it takes more input, so nothing would be saved. Calling `swr_init` again on the same context with new options is possible too, but `Setup` already does the whole job from a frame, and `m_swr.reset(swr)` already replaces whatever was there. Reusing it leaves a single path for the first run and for later ones.

Flushing thus becomes an operation used in two places, at a change and at the end of the stream. At present it is `Convert` with a null frame, which is why `inFrames`, the `extended_data` argument and the shape test each have to ask whether there is a frame. I split this into `Convert` for a real frame, `Flush` for the held samples, and a private `Pass` that sizes the buffer, calls `swr_convert` and feeds the sink. `Flush` without a resampler returns true and does nothing, which matches what the null frame does today when nothing was ever decoded.

The three remembered figures are always compared and stored together, so I put them into a small `TShape` with a defaulted equality. The headers this code includes already use a defaulted `operator==`, so the language version allows it. The test stays the same as now: format, rate and number of channels. A different speaker arrangement with the same number of channels still counts as the same shape, and I leave that alone because it does not end the decoding today.

Following changes without a limit would be unwise. A badly damaged stream could alternate its shape from frame to frame, and each change costs an allocation and an `swr_init`. `kMaxBadPackets` already sets the precedent of calling a stream broken past some count, so I add `kMaxShapeChanges` next to it with the value 100. The first 100 changes are followed and the 101st makes `Convert` return false. I count in total rather than in a row, because the cost is per change wherever it occurs.

`Convert` flushes before it looks at that count, so even a stream given up as broken hands over its last held samples. The same holds when `Setup` cannot build a resampler for the new shape: the old one has already been emptied into the sink, and the false return then ends the decoding early as it does now. A stream that keeps one shape never enters the new branch, and it goes through the same `swr_get_out_samples` and `swr_convert` calls with the same arguments as before.

Timing needs one more thought. Each run is converted by itself, so its length is rounded to whole output frames, and an error of roughly one frame per change can build up. At 16000 Hz even 100 changes would come to about 100 frames, or 6.25 ms, and a single change is far below anything a listener or a fingerprint would notice. Carrying the fraction across runs would need bookkeeping that is not worth having.

A test should decode a stream that goes from mono to stereo, and one whose rate changes, and check that the frame count matches the sum of both parts within a few frames and that a tone in the second part starts where it should. Another should stop the request inside the second part and expect exactly the requested number of frames. A stream with more than 100 changes should end early, still return true and keep the sound before the last change. An unchanged stream should give the same samples as today.

@@ -19,6 +19,9 @@
 constexpr qint64 kMaxDecodeBytes = 256 << 20;
 // Undecodable packets in a row after which the stream is taken as broken.
 constexpr int kMaxBadPackets = 500;
+// Changes of the sample format, rate or channel count that decoding follows within one stream.
+// Songs joined end to end have a few; a stream with more than this is taken as broken.
+constexpr int kMaxShapeChanges = 100;
 
 struct TCodecFree
 {
@@ -83,37 +86,70 @@
     const TFormat::TSampleBlock& m_take;
 };
 
+// The form of a decoded frame's samples, which a resampler is set up for.
+struct TShape
+{
+    int format = -1;
+    int rate = 0;
+    int channels = 0;
+
+    bool operator==(const TShape&) const = default;
+};
+
+TShape shapeOf(const AVFrame* frame)
+{
+    return {frame->format, frame->sample_rate, frame->ch_layout.nb_channels};
+}
+
+// Brings decoded frames to the wanted rate and channels, with one resampler for each run of
+// frames of the same shape.
 class TConverter
 {
 public:
     TConverter(int rate, int channels) : m_rate(rate), m_channels(channels) {}
 
-    // Converts one decoded frame (or flushes the resampler when frame is none).
+    // Converts one decoded frame. When the stream changes its shape midway, the sound that the old
+    // resampler still holds goes out first, so that the new part follows at its place in time.
     bool Convert(const AVFrame* frame, TSink& sink)
     {
-        if (frame && !m_swr && !Setup(frame))
-            return false;
+        if (m_swr && shapeOf(frame) != m_shape) {
+            if (!Flush(sink))
+                return false;
+            if (++m_shapeChanges > kMaxShapeChanges)
+                return false; // a broken stream: keep what came before
+        }
+        if (!m_swr && !Setup(frame))
+            return false;
+        return Pass(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, sink);
+    }
+
+    // Hands out what the resampler still holds and gives the resampler up; a frame that comes
+    // afterwards gets a new one.
+    bool Flush(TSink& sink)
+    {
         if (!m_swr)
             return true;
-        if (frame && (frame->format != m_format || frame->sample_rate != m_inRate ||
-                      frame->ch_layout.nb_channels != m_inChannels))
-            return false; // the stream changed its shape midway: keep what came before
-        const int inFrames = frame ? frame->nb_samples : 0;
+        const bool passed = Pass(nullptr, 0, sink);
+        m_swr.reset();
+        return passed;
+    }
+
+private:
+    // Runs samples through the resampler into the sink; no data asks for what it holds back.
+    bool Pass(const uint8_t** data, int inFrames, TSink& sink)
+    {
         const int room = swr_get_out_samples(m_swr.get(), inFrames);
         if (room < 0)
             return false;
         m_buffer.resize(size_t(room + 1) * size_t(m_channels));
         auto* outPtr = reinterpret_cast<uint8_t*>(m_buffer.data());
-        const int got =
-            swr_convert(m_swr.get(), &outPtr, room + 1,
-                        frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inFrames);
+        const int got = swr_convert(m_swr.get(), &outPtr, room + 1, data, inFrames);
         if (got < 0)
             return false;
         sink.Take(m_buffer.data(), got);
         return true;
     }
 
-private:
     bool Setup(const AVFrame* frame)
     {
         AVChannelLayout in{};
@@ -133,15 +169,14 @@
             return false;
         }
         m_swr.reset(swr);
-        m_format = frame->format;
-        m_inRate = frame->sample_rate;
-        m_inChannels = frame->ch_layout.nb_channels;
+        m_shape = shapeOf(frame);
         return true;
     }
 
     int m_rate, m_channels;
     std::unique_ptr<SwrContext, TSwrFree> m_swr;
-    int m_format = -1, m_inRate = 0, m_inChannels = 0;
+    TShape m_shape; // what m_swr was set up for
+    int m_shapeChanges = 0;
     std::vector<qint16> m_buffer;
 };
 
@@ -210,7 +245,7 @@
         avcodec_send_packet(ctx.get(), nullptr);
         drain();
         if (usable && !sink.Full())
-            converter.Convert(nullptr, sink);
+            converter.Flush(sink);
     }
     return true;
 }
